The CSV export always separates columns with commas and writes no byte-order mark, so a file meant for a spreadsheet in a decimal-comma locale opens badly. The export should follow the column separator and byte-order mark of the caller's CSV profile, with the default output unchanged.

`writePartsCsv` writes a header line with literal commas and joins the fields of each part with `','`. `quoted` also looks for a comma when it decides whether a field needs quotes. The declaration in `history/part_csv.h` takes a `CsvProfile` as a fifth parameter, and some callers pass five arguments, but this definition stops at `progress`. It therefore does not match the declaration, and it has no way to learn which separator is wanted or whether a byte-order mark is.

I add the profile parameter to the definition and use it in the three places where the separator matters: the header, the joined line and the quoting test. Changing only the join would be wrong. With a semicolon profile, a station named `Line 1; left` goes out unquoted under the present test and would split into two columns. Passing the separator to `quoted` makes that field `"Line 1; left"`. Conversely, a reason `a,b` is quoted today and stays quoted under the default profile, but with a semicolon separator it goes out as plain `a,b`, because the comma no longer separates anything. I keep the header as one literal and replace its commas, which is safe because none of the column names contains a comma.

The byte-order mark goes in front of the header in the same write, so a short write is still reported through the existing failure path and `rows` still counts only part lines. A history without parts gets the mark and the header too. `decimalPoint` has no effect here: the columns hold ids, texts, a flag and a time, and the dot before the milliseconds belongs to the ISO 8601 form, not to a measured value. I say so in the comment, which must change anyway because it denies any byte-order mark.

Callers that pass three or four arguments get the declaration's default profile, which is a comma without a mark, so their bytes stay the same. A test should pin down that default output, and also a semicolon profile with the mark: the first three bytes, the header starting `id;time;station`, a field containing a semicolon in quotes, and a field containing only a comma without them.

@@ -10,11 +10,11 @@
 
 namespace {
 
-// Quotes a field that holds a quote, a comma, CR or LF, and doubles its quotes, so a"b becomes
-// "a""b". Here the separator is always a comma.
-QByteArray quoted(const QString &field) {
+// Quotes a field that holds a quote, the separator, CR or LF, and doubles its quotes, so a"b
+// becomes "a""b".
+QByteArray quoted(const QString &field, QChar separator) {
     QString text = field;
-    if (text.contains(u'"') || text.contains(u',') || text.contains(u'\n') ||
+    if (text.contains(u'"') || text.contains(separator) || text.contains(u'\n') ||
         text.contains(u'\r')) {
         text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
         text = u'"' + text + u'"';
@@ -25,7 +25,7 @@
 }  // namespace
 
 CsvOutcome writePartsCsv(PartStore &store, const PartFilter &filter, QIODevice &out,
-                         const CsvProgress &progress) {
+                         const CsvProgress &progress, const CsvProfile &profile) {
     CsvOutcome outcome;
     // A short write records the device's error as the outcome's failure and stops the export;
     // `rows` then counts only the lines fully written.
@@ -36,8 +36,15 @@
         }
         return true;
     };
-    // Only the part's own columns are written: no characteristic columns and no byte-order mark.
-    if (!write("id,time,station,part_number,serial,verdict,reason,completed,part_id\r\n")) {
+    const QByteArray separator = QString(profile.separator).toUtf8();
+    // Only the part's own columns are written, no characteristic columns: none holds a measured
+    // value, so the profile's decimal point has nothing to apply to.
+    QByteArray header = "id,time,station,part_number,serial,verdict,reason,completed,part_id\r\n";
+    header.replace(',', separator);
+    if (profile.byteOrderMark) {
+        header.prepend("\xEF\xBB\xBF");
+    }
+    if (!write(header)) {
         return outcome;
     }
     qint64 from = 1;
@@ -61,9 +68,9 @@
                                         p.partId};
             QByteArrayList line;
             for (const QString &field : fields) {
-                line << quoted(field);
+                line << quoted(field, profile.separator);
             }
-            if (!write(line.join(',') + "\r\n")) {
+            if (!write(line.join(separator) + "\r\n")) {
                 return outcome;
             }
             ++outcome.rows;
